Reminders that repeat on several weekdays ("week 1 1,4 09:00") or on a weekday of the month ("month 1 L.5 09:00") have much thinner test coverage than plain day, week and month series. The multi-year step test can only expect a fixed number of days or a day of the month, so it leaves both forms out, and the late-firing cases have none of them either. Please give both forms the same scrutiny: long walks through clock changes, late firings, months with five of a weekday, and their stored text. Existing checks must stay as they are.

The multi-year step test is the strongest check in this area, because it compares each result of nextOccurrence with a date from a separate calendar. That date comes from one call, calendarStep(date, c.days, c.months, recurrence.monthDay). A case can therefore describe a series by a fixed number of days, or by a number of months together with a day of the month.

Neither description fits a weekday list. For "week 1 0,3 02:30" starting on Sunday 2026-01-04, the next days are Wednesday 2026-01-07 and Sunday 2026-01-11, so the gaps alternate between 3 and 4 days. Whatever single value I put in days, the expected date is wrong by the second step at the latest.

A weekday of the month fails for a different reason. The header says that monthDay is 0 when weekOfMonth is set, so the present expression has no usable day number to pass on. The last Sunday of January 2026 is the 25th, that of February the 22nd and that of March the 29th, and no constant monthDay describes those three dates.

This matters because these series meet clock changes by design. Berlin changes its clocks on the last Sundays of March and October, and New York on the second Sunday of March and the first Sunday of November. A reminder on "month 1 L.0 02:30" in Berlin meets the missing 02:30 every spring and the repeated one every autumn, so an error in combining the place with the time of day would show there first.

I keep the expected dates independent of the code under test. Deriving them from nextOccurrence would make the walk agree with itself, and a long list of typed dates would be hard to review. Three small helpers on top of calendarStep are enough: weekdayOf gives the weekday through timegm and gmtime_r, nextListedDay looks up to seven days ahead for a day in the list, and weekdayInMonth finds a place in a later month.

For a last weekday, weekdayInMonth starts from the last day of the target month and goes back. From 2026-01-25 with one month and weekday 0, that last day is Saturday 2026-02-28, so weekdayOf gives 6, the distance back is 6 days, and the date is 2026-02-22. One step later the last day is Tuesday 2026-03-31, the distance is 2, and the date is 2026-03-29, which is the day Berlin skips 02:30.

For a counted place it starts from the first of the month and goes forward. The second Sunday of March 2026 starts from Sunday 2026-03-01, adds 0 days to reach a Sunday and 7 more for the second place, and gives 2026-03-08. Both branches use a remainder instead of searching day by day, and nextListedDay stops after seven days. A wrongly decoded recurrence therefore ends in a failed comparison and not in a test that never finishes.

In the loop, the expected date is now chosen from the decoded recurrence. A recurrence with weekdays set goes through nextListedDay, one with weekOfMonth set goes through weekdayInMonth, and the rest keep the same calendarStep call with the same arguments. The existing cases for single weekdays and days of the month get the same expected dates as today. I considered a separate walk for the two forms, but it would have to repeat the comparisons that follow the date, and two copies of those could drift apart.

The new walk cases aim at the changes themselves. The last Sunday at 02:30 runs in Berlin, the second Sunday at 02:30 and the first Sunday at 01:30 run in New York, and the first Sunday at 02:15 runs on Lord Howe Island, where the clock moves by half an hour. Santiago changes around midnight, so a Sunday and Saturday list runs there at both 00:30 and 23:30. The two-day lists take 320 steps, which is 160 weeks, and the Monday to Friday list takes 800 steps for the same span.

The long walk says which rule broke, but a literal case is easier to read, so the table for nextOccurrence grows as well. The pair I care about most is "month 1 4.1 09:00" and "month 1 L.1 09:00", both starting from 2027-02-22. March 2027 has Mondays on the 1st, 8th, 15th, 22nd and 29th, so the fourth is the 22nd at +0100 and the last is the 29th at +0200. In April both series are due on the 26th. A mix-up of the fourth and the last Monday would pass in a month with four Mondays and fail here.

Late firing needs its own cases, because nextOccurrenceFrom has to stay on the series of the time that fired. For "week 1 1,4 09:00", the Monday 2027-01-04 fired on Wednesday leads to Thursday 2027-01-07, and fired on Friday it leads to Monday 2027-01-11. For "month 2 3.4 18:00", the January occurrence fired on 2027-04-02 must lead to 2027-05-20. April's third Thursday would be the mistake of a series that restarts from the firing.

The check for a firing twenty years late covers a daily series today. I add a Monday to Friday list and a last Friday at the same firing moment, 2047-06-01 12:00. That day is a Saturday, so the list goes on at Monday 2047-06-03 08:00, and the last Friday of that month is 2047-06-28. These two check that a long delay leaves the weekday arithmetic intact.

The stored text needs the same breadth, since it is what brings a series back later. I build the text for all 21 pairs of weekdays and for the 35 combinations of place and weekday from the numbers, compare it with encodeRecurrence, and decode it into a recurrence that starts from unrelated values. The refusal list also gets texts such as "month 1 L.7 09:00", "month 1 -1.5 09:00" and "week 1 1.1 09:00". The second matters because -1 is the value of the place in memory, while the stored form is L.

I leave describeRecurrence out of this, because the wording of its descriptions is a separate matter from dates and storage. The new expectations follow from the header's contract and from the calendar: an occurrence is strictly later than the moment given, a skipped time falls on the first existing one, and a repeated time is taken on its first pass. The program itself does not need to change, and if one of these checks fails, it points to a real fault in the two newer forms.

@@ -631,6 +631,43 @@
        kBerlin,
        "2027-01-02 10:00:00",
        {"2027-01-21 18:00:00 +0100", "2027-03-18 18:00:00 +0100"}},
+      // Berlin's last Sunday of March has no 02:30, and its last Sunday of October has two.
+      {"month 1 L.0 02:30",
+       kBerlin,
+       "2027-02-28 02:30:00",
+       {"2027-03-28 03:00:00 +0200", "2027-04-25 02:30:00 +0200"}},
+      {"month 1 L.0 02:30",
+       kBerlin,
+       "2026-09-27 02:30:00",
+       {"2026-10-25 02:30:00 +0200", "2026-11-29 02:30:00 +0100"}},
+      // New York changes on the second Sunday of March and the first Sunday of November.
+      {"month 1 2.0 02:30",
+       kNewYork,
+       "2027-02-14 02:30:00",
+       {"2027-03-14 03:00:00 -0400", "2027-04-11 02:30:00 -0400"}},
+      {"month 1 1.0 01:30",
+       kNewYork,
+       "2026-10-04 01:30:00",
+       {"2026-11-01 01:30:00 -0400", "2026-12-06 01:30:00 -0500"}},
+      // March 2027 has five Mondays, so its fourth and its last are a week apart.
+      {"month 1 4.1 09:00",
+       kBerlin,
+       "2027-02-22 09:00:00",
+       {"2027-03-22 09:00:00 +0100", "2027-04-26 09:00:00 +0200"}},
+      {"month 1 L.1 09:00",
+       kBerlin,
+       "2027-02-22 09:00:00",
+       {"2027-03-29 09:00:00 +0200", "2027-04-26 09:00:00 +0200"}},
+      // A weekday list across the new year, and across the repeated hour.
+      {"week 1 2,4 08:00",
+       kBerlin,
+       "2026-12-29 08:00:00",
+       {"2026-12-31 08:00:00 +0100", "2027-01-05 08:00:00 +0100"}},
+      {"week 1 0,6 02:30",
+       kBerlin,
+       "2026-10-24 02:30:00",
+       {"2026-10-25 02:30:00 +0200", "2026-10-31 02:30:00 +0100"}},
+      {"week 1 0,6 02:30", kBerlin, "2026-10-25 02:10:00 +0100", {"2026-10-31 02:30:00 +0100"}},
   };
   for (const Case& c : cases) {
     useZone(c.zone);
@@ -674,6 +711,18 @@
        "2027-03-15 09:00:00 +0100"},
       {"month 2 31 09:00", kBerlin, "2027-01-31 09:00:00", "2027-04-02 09:00:00",
        "2027-05-31 09:00:00 +0200"},
+      // A Monday and Thursday list: the next listed day after the firing, in this week or the next.
+      {"week 1 1,4 09:00", kBerlin, "2027-01-04 09:00:00", "2027-01-06 11:00:00",
+       "2027-01-07 09:00:00 +0100"},
+      {"week 1 1,4 09:00", kBerlin, "2027-01-04 09:00:00", "2027-01-08 10:00:00",
+       "2027-01-11 09:00:00 +0100"},
+      // A weekday of the month keeps its place, and its two months counted from January.
+      {"month 1 L.5 09:00", kBerlin, "2027-01-29 09:00:00", "2027-03-01 09:00:00",
+       "2027-03-26 09:00:00 +0100"},
+      {"month 2 3.4 18:00", kBerlin, "2027-01-21 18:00:00", "2027-02-20 09:00:00",
+       "2027-03-18 18:00:00 +0100"},
+      {"month 2 3.4 18:00", kBerlin, "2027-01-21 18:00:00", "2027-04-02 09:00:00",
+       "2027-05-20 18:00:00 +0200"},
       // On time: the next of the series, as stepping from the time itself.
       {"week 2 1 09:00", kBerlin, "2027-01-04 09:00:00", "2027-01-04 09:00:00",
        "2027-01-18 09:00:00 +0100"},
@@ -682,6 +731,12 @@
        "2027-03-29 02:30:00 +0200"},
       {"day 2 - 02:30", kBerlin, "2027-03-24 02:30:00", "2027-03-27 12:00:00",
        "2027-03-28 03:00:00 +0200"},
+      {"week 1 1,2,3,4,5 08:00", kBerlin, "2027-03-26 08:00:00", "2027-03-28 12:00:00",
+       "2027-03-29 08:00:00 +0200"},
+      {"month 1 L.0 02:30", kBerlin, "2027-02-28 02:30:00", "2027-03-01 12:00:00",
+       "2027-03-28 03:00:00 +0200"},
+      {"month 1 1.0 01:30", kNewYork, "2026-10-04 01:30:00", "2026-10-20 09:00:00",
+       "2026-11-01 01:30:00 -0400"},
       {"week 2 0 01:30", kNewYork, "2026-10-25 01:30:00", "2026-10-28 09:00:00",
        "2026-11-08 01:30:00 -0500"},
       {"day 1 - 02:30", kBerlin, "2026-10-25 02:30:00 +0200", "2026-10-25 02:40:00 +0100",
@@ -708,6 +763,18 @@
   EXPECT_EQ(localText(nextOccurrenceFrom(daily, localSeconds("2027-01-01 08:00:00"),
                                          localSeconds("2047-06-01 12:00:00"))),
             "2047-06-02 08:00:00 +0200");
+  // 2047-06-01 is a Saturday: a Monday to Friday list goes on at the Monday after it, and a last
+  // Friday at the end of that June.
+  Recurrence workdays;
+  ASSERT_TRUE(decodeRecurrence("week 1 1,2,3,4,5 08:00", &workdays));
+  EXPECT_EQ(localText(nextOccurrenceFrom(workdays, localSeconds("2027-01-01 08:00:00"),
+                                         localSeconds("2047-06-01 12:00:00"))),
+            "2047-06-03 08:00:00 +0200");
+  Recurrence lastFriday;
+  ASSERT_TRUE(decodeRecurrence("month 1 L.5 09:00", &lastFriday));
+  EXPECT_EQ(localText(nextOccurrenceFrom(lastFriday, localSeconds("2027-01-29 09:00:00"),
+                                         localSeconds("2047-06-01 12:00:00"))),
+            "2047-06-28 09:00:00 +0200");
 }
 
 // A date `days` days or `months` months (on `monthDay`, or the month's last day) after `date`,
@@ -741,6 +808,41 @@
   return text;
 }
 
+// The weekday of `date` ("YYYY-MM-DD"), 0 for Sunday, by the same UTC calendar as calendarStep.
+int weekdayOf(const std::string& date) {
+  std::tm fields{};
+  std::sscanf(date.c_str(), "%d-%d-%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday);
+  fields.tm_year -= 1900;
+  fields.tm_mon -= 1;
+  fields.tm_hour = 12;
+  const std::time_t noon = timegm(&fields);
+  gmtime_r(&noon, &fields);
+  return fields.tm_wday;
+}
+
+// The first date after `date` whose weekday has its bit set in `weekdays`.
+std::string nextListedDay(const std::string& date, int weekdays) {
+  // Seven days ahead is the same weekday again, so a list with any day in it ends the search.
+  for (int ahead = 1; ahead <= 7; ++ahead) {
+    const std::string day = calendarStep(date, ahead, 0, 0);
+    if ((weekdays & (1 << weekdayOf(day))) != 0) return day;
+  }
+  // An empty list: the unmoved date matches no later occurrence, so the caller's check fails.
+  return date;
+}
+
+// The `place`-th `weekday` (the last one for place -1) of the month that lies `months` months, at
+// least one, after the month of `date`.
+std::string weekdayInMonth(const std::string& date, int months, int place, int weekday) {
+  if (place < 0) {
+    // Day 31 is clamped to the month's last day; the wanted weekday is at most six days before it.
+    const std::string last = calendarStep(date, 0, months, 31);
+    return calendarStep(last, -((weekdayOf(last) - weekday + 7) % 7), 0, 0);
+  }
+  const std::string first = calendarStep(date, 0, months, 1);
+  return calendarStep(first, (weekday - weekdayOf(first) + 7) % 7 + 7 * (place - 1), 0, 0);
+}
+
 // Prints no offset, so the two passes of a repeated hour print alike. The zero-padded fields make
 // string order match wall-clock order, which the comparisons in the next test rely on.
 std::string wallClock(int64_t seconds) {
@@ -762,7 +864,7 @@
     const char* recurrence;
     const char* firstDate;  // an occurrence on an ordinary day
     int days;               // between occurrences, or
-    int months;
+    int months;             // between their months; both are 0 for a list of weekdays
     int steps;
   };
   // The step counts cover three to four years: for example, 400 steps of 3 days is 1200 days, and
@@ -781,6 +883,16 @@
       {"Australia/Lord_Howe", "day 1 - 02:15", "2026-01-01", 1, 0, 1100},
       {"Australia/Lord_Howe", "day 1 - 01:45", "2026-01-01", 1, 0, 1100},
       {"Australia/Lord_Howe", "month 2 29 09:00", "2026-01-29", 0, 2, 24},
+      // Lists of weekdays, and weekdays of the month that meet the Sundays of the clock changes.
+      {kBerlin, "week 1 0,3 02:30", "2026-01-04", 0, 0, 320},
+      {kBerlin, "week 1 1,2,3,4,5 08:00", "2026-01-01", 0, 0, 800},
+      {"America/Santiago", "week 1 0,6 00:30", "2026-01-04", 0, 0, 320},
+      {"America/Santiago", "week 1 0,6 23:30", "2026-01-04", 0, 0, 320},
+      {kBerlin, "month 1 L.0 02:30", "2026-01-25", 0, 1, 48},
+      {kBerlin, "month 2 3.4 09:00", "2026-01-15", 0, 2, 24},
+      {kNewYork, "month 1 2.0 02:30", "2026-01-11", 0, 1, 48},
+      {kNewYork, "month 1 1.0 01:30", "2026-01-04", 0, 1, 48},
+      {"Australia/Lord_Howe", "month 1 1.0 02:15", "2026-01-04", 0, 1, 48},
   };
   for (const Case& c : cases) {
     useZone(c.zone);
@@ -798,9 +910,15 @@
       // Each step starts from the previous result, while the expected date below advances by its
       // own calendar. A drift therefore shows at the step where it happens.
       const int64_t next = nextOccurrence(recurrence, due);
-      // monthDay matters only for month steps. Clamping in calendarStep mirrors the series
-      // returning to its day after a short month.
-      date = calendarStep(date, c.days, c.months, recurrence.monthDay);
+      if (recurrence.weekdays != 0) {
+        date = nextListedDay(date, recurrence.weekdays);
+      } else if (recurrence.weekOfMonth != 0) {
+        date = weekdayInMonth(date, c.months, recurrence.weekOfMonth, recurrence.weekday);
+      } else {
+        // monthDay matters only for month steps. Clamping in calendarStep mirrors the series
+        // returning to its day after a short month.
+        date = calendarStep(date, c.days, c.months, recurrence.monthDay);
+      }
       const std::string wanted = date + " " + time + ":00";
       const std::string where = std::string(c.recurrence) + " in " + c.zone + ", step " +
                                 std::to_string(step) + " from " + wallClock(due);
@@ -902,6 +1020,35 @@
     Recurrence decoded = makeRecurrence(Unit::kWeek, 5, 3, 0, 1, 2);
     EXPECT_TRUE(decodeRecurrence(c.encoded, &decoded)) << c.encoded;
     EXPECT_EQ(decoded, c.recurrence) << c.encoded;
+  }
+}
+
+// Every pair of weekdays and every weekday in every place of the month, with the encoded text
+// built here from the numbers, so that no day or place is lost or swapped on the way back.
+TEST(RecurrenceText, EveryWeekdayPairAndPlaceOfTheMonthComesBack) {
+  // Unrelated starting values, so a field that decode left alone would show.
+  const Recurrence before = makeRecurrence(Recurrence::Unit::kWeek, 5, 3, 0, 1, 2);
+  for (int first = 0; first < 7; ++first) {
+    for (int second = first + 1; second < 7; ++second) {
+      const Recurrence wanted = onWeekdays((1 << first) | (1 << second), 8, 0);
+      const std::string text =
+          "week 1 " + std::to_string(first) + "," + std::to_string(second) + " 08:00";
+      EXPECT_EQ(encodeRecurrence(wanted), text);
+      Recurrence decoded = before;
+      EXPECT_TRUE(decodeRecurrence(text, &decoded)) << text;
+      EXPECT_EQ(decoded, wanted) << text;
+    }
+  }
+  for (int place : {1, 2, 3, 4, -1}) {
+    const std::string placeText = place < 0 ? "L" : std::to_string(place);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const Recurrence wanted = onWeekdayOfMonth(1, place, weekday);
+      const std::string text = "month 1 " + placeText + "." + std::to_string(weekday) + " 09:00";
+      EXPECT_EQ(encodeRecurrence(wanted), text);
+      Recurrence decoded = before;
+      EXPECT_TRUE(decodeRecurrence(text, &decoded)) << text;
+      EXPECT_EQ(decoded, wanted) << text;
+    }
   }
 }
 
@@ -951,6 +1098,12 @@
       "month 1 l.1 09:00",
       "month 1 1. 09:00",
       "month 1 .1 09:00",
+      // The last place is written L, needs a weekday, and belongs to a month series only.
+      "month 1 L.7 09:00",
+      "month 1 L. 09:00",
+      "month 1 -1.5 09:00",
+      "week 1 1.1 09:00",
+      "day 1 L.5 09:00",
       "day 1 1,3 09:00",
       std::string("day 1 - 08:00\0", 14),
   };
